While the program computes between waits, a stop, continue or resize signal is remembered only as a byte in the non-blocking signal pipe. Once that pipe is full, the request is silently lost: Ctrl+Z does nothing, or the session goes on after a continue without taking its modes back. A Ctrl+Z left in the pipe also stops the program a second time after a later Ctrl+Z has stopped it during a stuck write. These requests should survive however many signals arrive, and stops asked for before the program actually stops should count as one. Otherwise signals should behave as they do today.

The session signals are SIGTSTP, SIGWINCH and SIGCONT. Today OnSignal turns each of them into one byte holding the signal number and writes it to g_side.pipeWrite. HandleSignals later reads those bytes in blocks of up to 256 and translates them: SIGTSTP sets the local stop, SIGCONT sets both modesAsked_ and resizeAsked_, and SIGWINCH sets resizeAsked_. The pipe therefore does two jobs: it wakes the poll, and it is the only record of what was asked for.

The second job is the weak one. The pipe is created with O_NONBLOCK, which is right, because a handler must not block. It also means that a write to a full pipe fails with EAGAIN, and OnSignal ignores the result, since n is marked maybe_unused. Whatever that signal asked for is gone, and nothing records that it was lost. The pipe is read only in the back end's own waits, so it can fill during any long stretch in which the program computes without waiting.

Take a pipe with a capacity of 65536 bytes, the usual default on Linux. Suppose 65536 SIGWINCH signals are handled before the next wait, and then one SIGCONT. The last write fails. HandleSignals reads only resize bytes, so resizeAsked_ becomes true and modesAsked_ stays false. The screen is repainted at the right size, but the modes the shell may have changed are not taken back. If the last signal is SIGTSTP instead, stop stays false and the Ctrl+Z is ignored. That many resizes is extreme, but the capacity can be smaller, and correctness should not depend on it.

The end signals already show the better pattern. OnEndSignal records the signal in the atomic g_side.endSignal before anything else, and the pipe only brings the next wait round to look at it. A full pipe cannot lose an end signal. I want the session signals to work the same way, with their requests in g_side and the pipe reduced to a wakeup.

The three signals are requests whose repetition adds nothing: ten resizes need one new size, and several stops before a wait are meant to be one stop. A set of bits therefore fits better than a queue or counters. I use three bits: kAskStop with value 1, kAskModes with value 2 and kAskSize with value 4. They live in one std::atomic<unsigned> named asked. In the example above, the resizes leave asked at 4 and the SIGCONT makes it 6, so the next wait sets both members. If the last signal is SIGTSTP, asked is 5 and the stop happens.

I considered making the pipe larger, or retrying the write. A larger pipe only moves the limit, and a retry inside a handler would wait for a reader that is the very thread the handler interrupted. I also considered one atomic<bool> per request. That works, but each wait would then clear three variables separately, whereas one exchange(0) takes the whole set at once. The bits also let kSessionSignals become a table that pairs each signal with what it asks for, so installation and interpretation use the same list.

The order of operations matters on both sides. The handler sets its bits first and writes the byte afterwards, so any wait that the byte wakes finds the bits already there. The consumer empties the pipe first and takes the bits afterwards. If it took the bits first, a signal arriving between the two steps would set a bit and then have its byte swallowed by the read, and the request would sit unnoticed until some other signal woke the poll. With the order I chose, the worst case is a leftover byte that causes one wake with nothing asked for, and HandleSignals then sets neither member.

A full pipe is now harmless: a write fails only when unread bytes are already there, and those bytes make the pipe readable. The byte's value no longer carries meaning, so I write a plain 0. This goes into Wake, which preserves errno as OnSignal does today. OnEndSignal calls Wake directly, because an end signal has no bits to set. Its branch for a write in progress, which ends the program through EndBySignal, stays as it is.

HandleSignals becomes shorter. It takes the requests, checks endSignal, and calls Suspend if kAskStop is set. It then takes the requests once more and checks endSignal again, as it does now. On that second take I do not look at kAskStop again, which matches the present drain(false): a stop repeated before this one took effect is dropped. Resize and continue bits from both takes are combined and copied into resizeAsked_ and modesAsked_ just before Refresh. The assignments only ever set those members to true, so a request already pending there is not cleared.

There is a related fault in OnStop. When the program is stuck inside a write, OnStop calls StopByDefaultAction from the handler. Suppose a Ctrl+Z arrived earlier, during computation, and its byte is still in the pipe. The program then gets stuck writing, and the user presses Ctrl+Z again. Today the handler stops the program, the user continues it, and the next wait reads the old SIGTSTP byte and stops it again. A handler cannot sensibly pick one value out of a pipe, but it can clear one bit. After the stop I clear kAskStop with fetch_and, so that the earlier request counts as answered. In the same sequence asked goes from 1 to 0, and the repaint request that follows makes it 6.

Moving the state out of the pipe has one consequence for setup. Each session creates its own pipe, so unread bytes disappear with the old one. The new bits are process-wide, like the rest of g_side, and a request left from one session would leak into the next: a leftover kAskStop would stop a fresh session at its first signal. The constructor therefore resets asked to 0 beside endSignal, before InstallHandlers runs.

The signal code relies on lock-free atomics, because a handler that takes a lock held by the code it interrupted would deadlock. I state that for the new type with a static_assert on is_always_lock_free, so an unsuitable platform fails at compile time. The lookup in AskedBy only walks a small constexpr table, so it is safe inside a handler too. The comment in Await about a signal's byte being in the pipe also has to change, since a signal that finds the pipe full adds no byte of its own.

The tests worth having follow from the two faults. One should raise SIGWINCH until the pipe must be full, then raise SIGCONT, enter a wait, and check that the modes and the whole picture come back. A variant ending in SIGTSTP should check that the program stops exactly once. Another should leave a stop request pending, block a write on a terminal nobody reads, send a second SIGTSTP, continue, and check that no further stop follows. A last one should leave a request untaken in one session and check that the next session starts without it.

For ordinary use, the outcome should be what it is now. A single resize still leads to one repaint at the new size, a single continue still asks for both modes and size, and a single stop still goes through Suspend. No declaration in the header has to change, because all the new state and helpers are local to the signal code, and callers of TerminalBackend use it exactly as before.

@@ -39,8 +39,24 @@
 // the terminal is put back, then the default action goes ahead.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGABRT, SIGILL,
                                  SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
-// Signals that the session acts on and goes on.
-constexpr int kSessionSignals[] = {SIGTSTP, SIGWINCH, SIGCONT};
+// What the session signals ask for, one bit each: however often a signal
+// comes before a wait takes the bits, it asks once.
+constexpr unsigned kAskStop = 1u << 0;   // stop, as the shell expects
+constexpr unsigned kAskModes = 1u << 1;  // enter the session's modes again
+constexpr unsigned kAskSize = 1u << 2;   // look at the terminal's size again
+
+// Signals that the session acts on and goes on, and what each asks for.
+struct SessionSignal {
+  int number;
+  unsigned asks;
+};
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGTSTP, kAskStop},
+    {SIGWINCH, kAskSize},
+    // After a continue the shell may have changed the modes and drawn on
+    // the screen: take both back.
+    {SIGCONT, kAskModes | kAskSize},
+};
 
 // ---- What the signal handlers may touch -----------------------------------
 //
@@ -67,7 +83,11 @@
   std::atomic<bool> terminalGone{false};
   std::atomic<bool> writing{false};  // the program is inside a write to the terminal
   std::atomic<int> endSignal{0};     // the first end signal that came
+  // What the session signals asked for and no wait has taken yet (kAsk
+  // bits). The pipe only wakes the wait, so a full one loses nothing.
+  std::atomic<unsigned> asked{0};
 };
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not lock");
 
 SignalSide g_side;
 sigset_t g_endSet;  // the end signals whose handlers are installed
@@ -145,11 +165,40 @@
   _exit(128 + signal);
 }
 
-void OnSignal(int signal) {
+// Makes the pipe readable, so that the wait under way or the next one looks
+// at what was asked for. The byte itself says nothing. Where the pipe is
+// full the write fails, and the bytes already there wake the wait just as
+// well. Async-signal-safe.
+void Wake() {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
+  const char byte = 0;
   [[maybe_unused]] const ssize_t n = write(g_side.pipeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// The kAsk bits of a session signal; none for any other signal.
+unsigned AskedBy(int signal) {
+  for (const SessionSignal& session : kSessionSignals) {
+    if (session.number == signal) return session.asks;
+  }
+  return 0;
+}
+
+void OnSignal(int signal) {
+  // The bits before the byte: a wait that wakes finds them set.
+  g_side.asked.fetch_or(AskedBy(signal));
+  Wake();
+}
+
+// Empties the pipe and takes what was asked for since the last time. The
+// pipe goes first: a signal that comes between the two has its bits taken
+// here, and its byte only makes a later wait look once for nothing. The
+// other way round its byte would be gone and its bits left unseen.
+unsigned TakeAsked(int pipeRead) {
+  char bytes[256];
+  while (read(pipeRead, bytes, sizeof bytes) > 0) {
+  }
+  return g_side.asked.exchange(0);
 }
 
 void OnEndSignal(int signal) {
@@ -158,7 +207,7 @@
   // A write that the terminal does not take may never return: end from
   // here. Anywhere else the next wait sees the pipe.
   if (g_side.writing.load()) EndBySignal(g_side.endSignal.load());
-  OnSignal(signal);
+  Wake();
 }
 
 // Stops as the shell expects: SIGTSTP's default action, taken once, and our
@@ -195,6 +244,9 @@
   const int savedErrno = errno;
   LeaveAfterSignal();
   StopByDefaultAction();
+  // A stop asked for before this write, and not taken by a wait yet, was
+  // this one: the next wait must not stop again.
+  g_side.asked.fetch_and(~kAskStop);
   if (!g_side.terminalGone.load()) {
     tcsetattr(g_side.termFd, TCSANOW, &g_side.session);
     g_side.inModes = true;
@@ -249,8 +301,9 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     Install(signal, OnEndSignal, SA_RESTART, installed);
   g_endSet = installed;
-  for (const int signal : kSessionSignals)
-    Install(signal, signal == SIGTSTP ? OnStop : OnSignal, SA_RESTART, installed);
+  for (const SessionSignal& session : kSessionSignals) {
+    Install(session.number, session.number == SIGTSTP ? OnStop : OnSignal, SA_RESTART, installed);
+  }
   for (const int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND, installed);
   // A mask inherited from the parent would keep them from ever arriving.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -379,6 +432,7 @@
   g_side.entered = false;
   g_side.writing = false;
   g_side.endSignal = 0;
+  g_side.asked = 0;  // nothing left over from a session before this one
   pipeRead_ = pipeFds[0];
 
   static const bool registered = std::atexit(RestoreAtExit) == 0;
@@ -587,7 +641,7 @@
   pollfd fds[2] = {{inFd_, POLLIN, 0}, {pipeRead_, POLLIN, 0}};
   if (poll(fds, 2, timeout) < 0) {
     if (errno != EINTR) TerminalGone();
-    return;  // a signal: its byte is in the pipe for the next wait
+    return;  // a signal: the pipe is readable now, and the next wait sees it
   }
   // Keys first: what was typed before a resize that came in the same wake
   // was typed at the picture, and counts as it would have a moment earlier.
@@ -605,35 +659,18 @@
 // ---- Signals ---------------------------------------------------------------
 
 void TerminalBackend::HandleSignals(const Frame& frame) {
-  // One stop however many were asked for: the signals are read in one go,
-  // and those that came before the stop are dropped after it.
-  bool stop = false;
-  auto drain = [&](bool stopsCount) {
-    unsigned char signals[256];
-    for (;;) {
-      const ssize_t n = read(pipeRead_, signals, sizeof signals);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        const int signal = signals[i];
-        if (signal == SIGTSTP) {
-          stop = stop || stopsCount;
-        } else if (signal == SIGCONT) {
-          // After a continue the shell may have changed the modes and drawn
-          // on the screen: take both back.
-          modesAsked_ = resizeAsked_ = true;
-        } else if (signal == SIGWINCH) {
-          resizeAsked_ = true;
-        }
-      }
-    }
-  };
-  drain(true);
+  unsigned asked = TakeAsked(pipeRead_);
   if (const int signal = g_side.endSignal.load()) EndBySignal(signal);
-  if (stop) {
+  if ((asked & kAskStop) != 0) {
     Suspend();
-    drain(false);
+    // One stop however many were asked for: kAskStop is not looked at
+    // again, so a stop asked for before this one took effect is dropped.
+    // Whatever else came in the meantime is acted on below.
+    asked |= TakeAsked(pipeRead_);
     if (const int signal = g_side.endSignal.load()) EndBySignal(signal);
   }
+  if ((asked & kAskModes) != 0) modesAsked_ = true;
+  if ((asked & kAskSize) != 0) resizeAsked_ = true;
   Refresh(frame);
 }
 
